The users' desk takes a file that is absent or cannot be read for an empty one. If the program under test deletes a data file that is expected to be empty, `changedFile` stays silent. If an announced save leaves no file behind, `saved` records empty contents as correct. If the example file cannot be read, the desk carries on with nothing in its place. Please make the desk tell these cases apart: report the lost file, keep the old expectation after such a save, and stop construction with an exception naming the path when the example is unreadable or empty, or a data file cannot be written.

The desk exists to notice damage: it records which bytes each data file should hold, and `changedFile` later names the first file that no longer holds them. Both the recording in `saved` and the comparison in `changedFile` go through `contentOf`, which returns an empty string when the file cannot be opened. A missing file and a file of zero length therefore look identical to the desk, and that is the cause of every symptom here.

Empty files are not hypothetical. The cut-off copies are prefixes whose length is drawn with `chance.upTo(good.size())`, and the comment beside that call says the prefix may be empty. Suppose the draw for `cut1.zvm` is 0. The record for that path is "", and if the program then deletes the file, `contentOf` yields "" as well. The comparison finds no difference, and the function goes on to return an empty string, which means that all is well. The test in `users_test.cpp` expects exactly that empty string, so the deletion would pass unnoticed.

The second symptom is in `saved`. For a path already in `files_`, it overwrites the record with whatever `contentOf` returns. If the program announces a save of `small.zvm` but the file is gone afterwards, the record turns from the real contents into "". From then on the missing file matches its record, so the one event that should have been suspicious has erased the evidence.

The third symptom is at construction. `meuse()` returns `contentOf` of the example path without any check. When that file is absent, `good` is an empty string for the first cut copy, and the call becomes `chance.upTo(0)`. `upTo` takes a remainder by its argument, so this is a remainder by zero, which is undefined behaviour and on common platforms usually kills the process. Nothing in such a crash points to a missing example.

The fix has to keep absence distinct from emptiness, and `std::optional<std::string>` expresses that directly. I want a local helper, `bytesOf`, that returns no value when there is nothing readable at the path and the contents otherwise. Changing `contentOf` itself would be the obvious alternative, but it lives in a shared header and other tests probably rely on its plain string result. A helper in the unnamed namespace keeps the new meaning where it is needed.

Adding a `std::filesystem::exists` check to `changedFile` alone would be smaller, but it would leave `saved` recording an absent file as empty, and it would miss a file that exists but cannot be opened. The helper first asks `is_regular_file`, because on some platforms a stream can be opened on a directory and then simply reads nothing. It then checks that the file opens, and only after that reads it with `contentOf`. I use the `std::error_code` overload, so a failed query counts as absence and does not throw from the middle of a comparison.

With the helper, `changedFile` can compare the optional directly with the recorded string. An optional without a value is unequal to any string, including "". In the `cut1.zvm` example, the deleted file gives no value, the comparison with "" is unequal, and the path is returned. If the empty file is still in place, the helper gives "", the two are equal, and the loop moves on as it does today. Files with non-empty records get the same answer as before, since a missing one already differed from its record.

For `saved`, I considered throwing when the file is absent, but the desk already has a way to report trouble. If the old record stays, the next `changedFile` returns that path, because a missing file equals no record at all. In the `small.zvm` example, the record remains the real contents and the path is reported. A successful save still updates the record, even when it legitimately leaves an empty file. Paths that the desk did not write are still ignored, so saving to a new output file adds nothing to `files_`.

`meuse()` is different, because no sensible desk can be built without the example. I let it throw `std::runtime_error` with the path in the message. An example that exists but is empty gets the same treatment, since it would lead to the same `upTo(0)`. That guarantee is worth a comment next to the cut copies, where the non-empty length is actually needed.

`put` also needs attention, because the stricter comparison gives a silent write failure a new consequence. `putFile` returns nothing, so a failed write is not visible there. If the bytes to write were empty and the file was never created, the new `changedFile` would blame the program for losing it. Reading the file back straight after writing and throwing if it differs puts the blame in the right place. The data files are small test inputs, so one extra read each costs little.

Neither exception is likely to leave rubbish behind. `folder_` is a member that is already constructed when the constructor body runs, so its destructor removes the scratch folder while the exception propagates. The random draws keep their number and order, so a given seed still produces the same files as before. That matters because a failing seed is only useful if it can be replayed.

A test should pin down the empty case in particular: find a seed for which a data file is empty, delete that file, and expect `changedFile` to return its path. A second test should delete a file, call `saved` with its path, and expect the same report, while a third overwrites a file, calls `saved`, and expects an empty result. The desk's untouched state must continue to give an empty result, which the existing expectation covers. The missing example is harder to test because its location comes from `ZEVFIT_SOURCE_DIR`, so I would check that path by reading the code.

@@ -3,11 +3,18 @@
  * noise, cut-off copies, and copies with lines replaced. Every random part draws from one Chance
  * made from the seed. files_ maps each path written under data to the bytes it should hold.
  * anyFile and newFile pick paths for a user to open or write, saved takes a written file's bytes
- * as the expected ones, and changedFile reports a file whose contents differ.
+ * as the expected ones, and changedFile reports a file whose contents differ or that is gone.
+ * A file that is absent or cannot be read is kept apart from an empty one throughout: the desk
+ * is not built without its example or when a file cannot be written, and a save that leaves no
+ * file behind does not change what is expected.
  */
 #include "tests/users/desk.h"
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zevfit::test {
 
@@ -21,8 +28,25 @@
     "0;0",    "90;90", "P",     "S",      "X",      "4000000000", "1;2;3",    "-",
     " ",      "\xe9t", "zevra", ";",      "1e400;0"};
 
+/// The bytes of a file; no value when there is no file at the path or it cannot be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+  // A failed query counts as an absent file. Directories are ruled out here because some
+  // platforms let a stream open them.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  // contentOf yields an empty string for a file that does not open, so that is checked first.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  return contentOf(path);
+}
+
+/// The example file, never empty; throws when it cannot be had.
 std::string meuse() {
-  return contentOf(std::filesystem::path(ZEVFIT_SOURCE_DIR) / "examples/meuse.zvm");
+  const std::filesystem::path path =
+      std::filesystem::path(ZEVFIT_SOURCE_DIR) / "examples/meuse.zvm";
+  const std::optional<std::string> bytes = bytesOf(path);
+  if (!bytes) throw std::runtime_error("cannot read the example file " + path.string());
+  if (bytes->empty()) throw std::runtime_error("the example file is empty: " + path.string());
+  return *bytes;
 }
 
 /// Two variables, three directions with dips, four classes; with models where the tag says so.
@@ -77,7 +101,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string& good = i == 0 ? meuse() : smallFile("zevRA1");
     const std::string number = std::to_string(i);
-    // A prefix of random length, which may be empty.
+    // A prefix of random length, which may be empty. The good file itself never is, as meuse()
+    // throws rather than return nothing, so upTo always has at least one length to choose from.
     put("cut" + number + ".zvm",
         good.substr(0, static_cast<std::size_t>(chance.upTo(static_cast<int>(good.size())))));
     put("spoiled" + number + ".zvm", spoiled(good, chance));
@@ -87,6 +112,9 @@
 void UsersDesk::put(const std::string& name, const std::string& bytes) {
   const std::string path = (folder_ / "data" / name).string();
   putFile(path, bytes);
+  // putFile does not tell of a failure. Without this check changedFile would later blame the
+  // program for a file that was never written properly.
+  if (bytesOf(path) != bytes) throw std::runtime_error("cannot write the data file " + path);
   // The bytes written are recorded as what the file should hold.
   files_[path] = bytes;
 }
@@ -109,12 +137,19 @@
 
 void UsersDesk::saved(const std::string& path) {
   // Only paths the desk wrote are updated; a new output file is not added.
-  if (files_.count(path) == 1) files_[path] = contentOf(path);
+  const auto known = files_.find(path);
+  if (known == files_.end()) return;
+  // When the save left no readable file, the old bytes stay on record, so that changedFile
+  // reports the path instead of taking the loss for an empty file.
+  const std::optional<std::string> bytes = bytesOf(path);
+  if (bytes) known->second = *bytes;
 }
 
 std::string UsersDesk::changedFile() const {
+  // A file that is gone has no bytes at all, which differs from every record, an empty one
+  // included.
   for (const auto& [path, bytes] : files_)
-    if (contentOf(path) != bytes) return path;
+    if (bytesOf(path) != bytes) return path;
   // Empty when every written file still holds its recorded bytes.
   return {};
 }
